JPEG pictures stored with four ink components (CMYK or YCCK), as print-oriented tools save them, are refused, although the file is sound and the game could show it. They should load as ordinary opaque pictures with sensible colours, whether or not the file carries an Adobe marker, which signals inverted ink values. RGB, YCbCr and greyscale JPEGs must decode exactly as they do today.

decodeJpeg sets out_color_space to JCS_RGB whatever the file contains, and then refuses any output whose output_components is not 3. That works for the usual YCbCr and greyscale sources, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a library error for such a file and the picture is lost. Nothing is wrong with the data. The decoder simply asks for a conversion that the library does not offer.

libjpeg does convert YCCK to CMYK, so I can ask for JCS_CMYK whenever jpeg_color_space is one of the two four-component spaces and do the last step to RGB here. Choosing by jpeg_color_space after jpeg_read_header keeps the request for JCS_RGB for everything else, so those files follow the same path as before. Merely relaxing the component check would not help, because the failure comes from the conversion request. A colour-managed conversion would need an ICC library and a profile, which is too much for game artwork. Multiplying the light left by each ink by the light left by black is the usual simple approximation.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes the values through as stored and exposes saw_Adobe_marker, so the row conversion takes that as a flag. With the marker, a pixel of 255, 128, 0 with black 255 becomes red 255, green 128, blue 0. Without it, the same colour is stored as 0, 127, 255 with black 0, and gives the same result. Today both files fail at the request for JCS_RGB. A darker case with the marker, cyan 200 and black 128, gives a red of 100 after rounding to nearest.

The row buffer has to grow as well. It is sized at three bytes per pixel, and jpeg_read_scanlines would write four for CMYK output, so its size must follow output_components. The layout check stays strict: it expects 4 for the ink spaces and 3 otherwise, and the kMaxSide limits still apply to both. Alpha is 255 for the converted pixels, as it should be for a JPEG.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare the colours within a small tolerance, because JPEG is lossy. A YCCK file deserves a case too, since it reaches the same conversion through a different library step. encodeJpeg takes an RGBA Pixmap, so these inputs probably have to be produced with libjpeg directly, with write_Adobe_marker cleared for the plain case. The round trip through encodeJpeg and decodeImage that the codec tests already make guards the three-component path.

@@ -189,6 +189,20 @@
   if (level < 0 && err->warning[0] == 0) (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
+// Turns one row of CMYK samples into opaque RGBA. Files with an Adobe marker store the inks
+// inverted (255 is no ink); without one, 255 is full ink. No colour profile is applied.
+void cmykRowToRgba(const uint8_t* src, uint8_t* dst, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, src += 4, dst += 4) {
+    // The light each ink lets through, scaled by what black lets through.
+    unsigned black = inverted ? src[3] : 255u - src[3];
+    for (int k = 0; k < 3; ++k) {
+      unsigned light = inverted ? src[k] : 255u - src[k];
+      dst[k] = uint8_t((light * black + 127) / 255);
+    }
+    dst[3] = 255;
+  }
+}
+
 std::optional<Pixmap> decodeJpeg(const std::string& bytes, std::string& why, std::string& warning) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -207,23 +221,28 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  // Output is requested as three-component RGB; any layout that does not come out that way is
-  // refused just below.
-  cinfo.out_color_space = JCS_RGB;
+  // Output is requested as three-component RGB, except that libjpeg can bring CMYK and YCCK files
+  // only as far as CMYK; any layout that does not come out as requested is refused just below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width > unsigned(kMaxSide) || cinfo.output_height > unsigned(kMaxSide) ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != (cmyk ? 4 : 3)) {
     std::strcpy(err.message, "unsupported size or colour layout");
     // Jumps to the same cleanup path that library errors use.
     longjmp(err.jump, 1);
   }
   *result = Pixmap(int(cinfo.output_width), int(cinfo.output_height));
-  row->resize(size_t(cinfo.output_width) * 3);
+  row->resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     JSAMPROW rp = row->data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
     uint8_t* dst = result->at(0, y);
+    if (cmyk) {
+      cmykRowToRgba(row->data(), dst, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (unsigned x = 0; x < cinfo.output_width; ++x) {
       dst[x * 4] = (*row)[x * 3];
       dst[x * 4 + 1] = (*row)[x * 3 + 1];
